The line difference tests trust one plain table walk for every expected result, but nothing holds that walk to an answer worked out independently. If its choice at a tie were wrong, the tests would demand the wrong steps. Short inputs are met only by chance, long versions that differ by a few moved lines have no test of their own, and several pairs are walked in one direction only. Please close these gaps for every sweep setting. A failing comparison should also show the walked and expected steps in a form that a person can read.

The file comment describes the present arrangement: a helper works out the expected steps once per pair from a plain longest-common-subsequence table, and each sweep is held to them. That is a strong check of agreement between two implementations, and it covers the choice between equally long results. However, it only says that LineDiff::walk and the table agree. It does not say that the table is right.

The gap matters most at ties. The header states the rule: at a line that differs, the old line goes first unless dropping it would keep fewer lines than dropping the new one. Sending a tie to added in tableWalk would still give a longest common subsequence, but with another order of steps. The tests would then reject a correct walk, or accept a walk that has the same mistake, and nothing in the file would say which side is wrong.

I therefore want a small set of walks with the answers written out as literals. For each of them I check tableWalk against the literal first, and then run the usual helper so that all three sweep settings are held to the same pair. If the literal check fails, the reference is at fault. If only the helper fails, the implementation is at fault.

To write such answers legibly I need a compact form of Steps. One sign per step is enough: an equals sign for same, a minus for removed and a plus for added. stepText makes this string, and it sits beside lineText, which already does the same job for the line numbers. A literal such as "-=+" is much easier to verify by eye than a braced list of LineDiff::Step values.

Two inputs show what the literals pin down. For {1, 2} against {2, 1}, dropping either first line leaves a common subsequence of length 1, so the tie goes to removed and the walk is "-=+". For {1, 2, 3} against {3, 1, 2}, dropping the old 1 leaves length 1, while dropping the new 3 leaves length 2, so the walk must open with added and is "+==-". A reference that always preferred one side would fail one of these two.

The remaining literals cover both sides empty, one side empty, equal lists, a repeated line on either side, a changed line between two equal ones, and swapped blocks. The pair {1, 2, 1} and {2, 1, 2} appears in both orders, and both orders give "-==+". This is worth stating, because the walk back is not the walk forward with its signs exchanged: the tie goes to removed each time.

Hand-written cases remain few, so I also want the short inputs covered completely rather than by random draws. Lists of at most four lines over three values number 1 + 3 + 9 + 27 + 81, which is 121, and that gives 14641 ordered pairs. Each table has at most five rows and five columns, so the work is small. Empty sides, repeated lines and tiny crossings are then certain to occur, whatever the random seed gives.

allLists builds these lists by extending every list that is still below the maximum length, starting from one empty list. It appends to the vector that it is reading, so I index into the vector instead of holding an iterator, and I copy the list before I push the longer one. Shorter lists come first as a result. The test checks that there are 121 lists, so a mistake in the generator cannot quietly shrink the coverage.

A systematic fault could fail thousands of those pairs. The ASSERT in the helper only leaves the helper, as its comment says, so the calling loop would go on. In the exhaustive test I return as soon as HasFailure is true. Because of the order of the lists, the pair that is reported then has the shortest old side that fails, which is the most useful one to debug.

The third gap is long versions that are close together. According to the header, versions near each other are walked from Myers' furthest-reaching paths, whereas distant ones are cut at the middle old line. I add pairs of 300 lines in which one to four lines are moved. At least 296 lines stay common, so such a pair should probably take the first route under the automatic setting, though the exact threshold is the implementation's own affair. Drawing the lines from only twelve values puts equal lines close to the moved ones, and this makes ties likely.

Direction is the fourth gap. The comment near the end of the moved-block rounds already notes that the reverse walk need not mirror the forward one, and those rounds check both. The random pairs, the reversal and the swapped halves are checked from a only. When all 301 lines differ, going from a to swapped gives 150 removed, 151 same and 150 added. Going back gives 150 added, 151 same and 150 removed, so the return trip opens with a long run of added steps that the present lines never ask for on this pair.

The failure message needs attention as well. At present ASSERT_EQ compares the two Steps vectors and appends the two line lists. The header gives Step no printing function, so GoogleTest falls back to showing each element as raw bytes, and it shortens long containers. For a difference deep inside a walk of several hundred steps, that output says almost nothing.

I keep the comparison on the vectors themselves, because it is the strictest check and there is no reason to weaken it. I store the result in steps and append both walks through stepText on lines of their own, with labels of equal width so that the signs align. If a sweep returned "=-+" for {1, 2} against {2, 1}, the message would show that string directly above "-=+". I considered comparing the strings alone, but stepText writes a plus for any value that is neither same nor removed, so it would hide an invalid step.

Everything stays within the tests. The new code needs std::move and uses std::vector in more places, so I include utility and vector directly instead of relying on other headers for them. The random generators have fixed seeds, and in the new test the position of each move is drawn in its own statement, so the inputs do not depend on the order in which arguments are evaluated. The file comment gains a sentence about the walks written by hand, since the table is no longer the only source of expected steps.

@@ -2,7 +2,8 @@
  * Runs LineDiff::walk with each sweep setting and compares its steps with those read off a plain
  * longest-common-subsequence table. The tests make pairs of number lists that stand for lines; a
  * helper works out the expected steps once per pair and holds each sweep to them. Steps must match
- * one by one, so the choice between equally long results is checked too.
+ * one by one, so the choice between equally long results is checked too. A handful of walks written
+ * out by hand hold the table itself to known answers.
  */
 #include "features/document/service/line_diff.h"
 
@@ -10,6 +11,8 @@
 
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace quillory::detail;
 
@@ -51,6 +54,29 @@
     return out;
 }
 
+// One sign per step: '=' same, '-' removed, '+' added.
+std::string stepText(const Steps& steps)
+{
+    std::string out;
+    for (const LineDiff::Step step : steps)
+        out += step == LineDiff::Step::same ? '=' : step == LineDiff::Step::removed ? '-' : '+';
+    return out;
+}
+
+// Every list of at most maxLength lines with values from 1 to alphabet, shorter lists first.
+std::vector<std::vector<int>> allLists(std::size_t maxLength, int alphabet)
+{
+    std::vector<std::vector<int>> lists(1); // the empty list
+    // Reads the lists it appends, so each one is extended in turn until maxLength is reached.
+    for (std::size_t at = 0; at < lists.size(); ++at)
+        for (int line = 1; line <= alphabet && lists[at].size() < maxLength; ++line) {
+            std::vector<int> longer = lists[at];
+            longer.push_back(line);
+            lists.push_back(std::move(longer));
+        }
+    return lists;
+}
+
 std::string lineText(const std::vector<int>& lines)
 {
     std::string out;
@@ -68,11 +94,55 @@
         SCOPED_TRACE(name);
         // A failed ASSERT returns from this helper only; the calling test goes on with its next
         // pair.
-        ASSERT_EQ(LineDiff::walk(a, b, sweep), expected) << lineText(a) << "-> " << lineText(b);
+        const Steps steps = LineDiff::walk(a, b, sweep);
+        ASSERT_EQ(steps, expected) << lineText(a) << "-> " << lineText(b) << "\n  walked "
+                                   << stepText(steps) << "\nexpected " << stepText(expected);
     }
 }
 
 } // namespace
+
+// The other tests trust tableWalk, so it is held to answers that do not come from it.
+TEST(LineDiff, EverySweepWalksAsWrittenOutByHand)
+{
+    struct Known {
+        std::vector<int> a, b;
+        const char* steps;
+    };
+    const std::vector<Known> walks = {
+        {{}, {}, ""},
+        {{1, 2}, {}, "--"},
+        {{}, {1, 2}, "++"},
+        {{1, 2, 3}, {1, 2, 3}, "==="},
+        {{1}, {2}, "-+"},
+        {{1, 1}, {1}, "=-"},
+        {{1}, {1, 1}, "=+"},
+        {{1, 2, 3}, {1, 4, 3}, "=-+="},
+        // Ties: the old line goes first, whichever side is the old one.
+        {{1, 2}, {2, 1}, "-=+"},
+        {{1, 2, 1}, {2, 1, 2}, "-==+"},
+        {{2, 1, 2}, {1, 2, 1}, "-==+"},
+        {{1, 2, 3, 4}, {3, 4, 1, 2}, "--==++"},
+        // No tie: dropping the old 1 would keep one line, dropping the new 3 keeps two.
+        {{1, 2, 3}, {3, 1, 2}, "+==-"},
+    };
+    for (const auto& [a, b, steps] : walks) {
+        EXPECT_EQ(stepText(tableWalk(a, b)), steps) << lineText(a) << "-> " << lineText(b);
+        expectEveryWayWalksTheTable(a, b);
+    }
+}
+
+TEST(LineDiff, EverySweepWalksAsTheFullTableOnAllShortLists)
+{
+    const std::vector<std::vector<int>> lists = allLists(4, 3);
+    ASSERT_EQ(lists.size(), 121u); // 1 + 3 + 9 + 27 + 81
+    for (const std::vector<int>& a : lists)
+        for (const std::vector<int>& b : lists) {
+            expectEveryWayWalksTheTable(a, b);
+            if (HasFailure())
+                return; // one short pair says more than thousands of them
+        }
+}
 
 // Both sweeps that find where the walk crosses the middle row, the walk
 // from the furthest-reaching paths and the way they are mixed must all give
@@ -91,6 +161,7 @@
         for (int& line : b)
             line = int(random() % std::uint32_t(alphabet + 1)) + (random() % 4 == 0 ? 100 : 0);
         expectEveryWayWalksTheTable(a, b);
+        expectEveryWayWalksTheTable(b, a);
     }
 }
 
@@ -110,9 +181,11 @@
         const std::vector<int> a = numbered(301, repeatEvery);
         const std::vector<int> reversed(a.rbegin(), a.rend());
         expectEveryWayWalksTheTable(a, reversed);
+        expectEveryWayWalksTheTable(reversed, a);
         std::vector<int> swapped(a.begin() + 150, a.end());
         swapped.insert(swapped.end(), a.begin(), a.begin() + 150);
         expectEveryWayWalksTheTable(a, swapped);
+        expectEveryWayWalksTheTable(swapped, a);
         // Blocks moved around, a few lines changed, some inserted.
         for (int round = 0; round < 20; ++round) {
             std::vector<int> b = a;
@@ -135,3 +208,24 @@
         }
     }
 }
+
+TEST(LineDiff, EverySweepWalksAsTheFullTableOnLongVersionsNearEachOther)
+{
+    std::mt19937 random(42);
+    for (int round = 0; round < 40; ++round) {
+        // Only twelve values, so a moved line has equal lines close by.
+        std::vector<int> a(300);
+        for (int& line : a)
+            line = int(random() % 12);
+        std::vector<int> b = a;
+        // One to four lines moved, so at least 296 lines stay common to both sides.
+        for (int moved = 0; moved <= round % 4; ++moved) {
+            const auto from = b.begin() + std::ptrdiff_t(random() % b.size());
+            const int line = *from;
+            b.erase(from);
+            b.insert(b.begin() + std::ptrdiff_t(random() % (b.size() + 1)), line);
+        }
+        expectEveryWayWalksTheTable(a, b);
+        expectEveryWayWalksTheTable(b, a);
+    }
+}
